The lifecycle tests change activation only from the test body, between frames. Game code mostly does it inside a hook, and a mistake there would go unnoticed. Please cover a component that disables itself in Update, objects switched off or on by another object's Update, and a component whose own flag and whose object's flag change separately. Also cover destroying a component that is already off, which should not be disabled a second time. The test that destroys an object mid-frame should also show where in the frame that happens. Engine behaviour stays as it is.

LcProbe can only observe at present. Its Log function pushes the label and the hook name into g_log and returns, so a probe has no means of changing anything while the engine is calling it. Any activation change therefore has to come from the test body, before or after engine.Step(), when no pass over the components is running. That leaves out the harder situation, in which a component is switched off while the engine is still part of the way through calling Update on the others.

The need comes from how the engine is used. A behaviour normally disables itself or switches another object off from its own Update. The engine header describes its list of running behaviours as entries where a null component means removed, so a change in the middle of a pass probably goes through a different path from a change between frames. If that path called a hook too many or skipped one, tests that only act between steps would still pass.

The smallest useful extension is to let a probe carry one action tied to a hook name. Once stores the hook name and a std::function, and Log runs the function when the names match, directly after pushing the line. That order matters, because whatever the action triggers appears after the line of the hook that caused it. The log then shows cause and effect in sequence, and whole lists can still be compared.

The alternative that the code itself suggests is another small component class per scenario, in the manner of LcSpawner. I decide against it because each scenario would need its own class, its own registration and its own guard flag, while the interesting part is a single call. With an action on the probe, that call stands in the test next to the list it produces, and the component that acts also logs its other hooks.

The action has to run once. Log uses std::exchange to empty action_ before calling what was stored, so the same hook in a later frame finds nothing to run. This also keeps the stored function safe while it runs: an action that calls SetEnabled(false) on its own probe re-enters Log through OnDisable, and by then the member is already empty. A probe without an action behaves as before, since the test on action_ fails and only the line is pushed.

The first scenario is a probe labelled a that disables itself in Update. After a warm-up frame whose lines are dropped, the next step should give a:FixedUpdate, a:Update and a:OnDisable, with no a:LateUpdate. The present probe cannot produce that sequence at all: SetEnabled(false) called before the step puts a:OnDisable ahead of everything, and called after the step it comes behind a:LateUpdate. The test then enables the probe again and expects a:OnEnable followed by the three frame hooks, which also shows that Start does not repeat.

The second scenario uses three objects, with the middle one switching off both neighbours in its Update. Their positions are chosen on purpose. Probe a has already had its Update when the change comes and should lose only LateUpdate, while probe c has not had its turn yet and should lose Update as well. The expected tail after the three FixedUpdate lines is a:Update, b:Update, a:OnDisable, c:OnDisable, b:LateUpdate. One frame covers both directions, and the following frame should contain b alone.

I do not switch a and c on again in that test. The order in which returning components join the list of running behaviours is something I would have to check in the engine first, and a guess written down as an expectation would be worse than no check. The self-disabling test has a single probe, so it can cover the return without depending on any order among components.

The third scenario is the opposite change: an object that was inactive from the beginning is switched on by another object's Update. Awake and OnEnable should run inside the SetActive call, so b:Awake and b:OnEnable stand between a:Update and a:LateUpdate. Start should wait for the next frame and come before the first FixedUpdate of that frame. I also check hasStarted on the new probe, false after the first of these frames and true after the second, because the component header ties that query to Start having run.

The two flags need a test of their own. A component runs only when it is enabled and its object is active in the hierarchy, and isActiveAndEnabled is documented as exactly that combination. The test switches the object off, then disables the component while the object is off, then switches the object on again. The second and third of these changes should log nothing, since the component has already had its OnDisable and remains disabled. Only SetEnabled(true) at the end should bring a:OnEnable.

Teardown has the matching question. A component that has woken is owed OnDestroy, but OnDisable is owed only if its last OnEnable has not been answered yet. The new test takes one probe that is off through its own flag and one that is off through its object, and expects a single line for each of them: a:OnDestroy, then b:OnDestroy. I destroy them in separate steps, so the expectation does not rest on the order in which queued objects are processed. This complements the neighbouring case of a component that never woke, where no destroy hook is owed.

The test with the local Killer service has a different weakness. Its expected list is a:FixedUpdate, a:Update, a:LateUpdate, a:OnDisable, a:OnDestroy. Exactly that list would also come out if Destroy were called before the step, because destruction waits for the end of the frame anyway. Nothing in the list proves that the service acted between Update and LateUpdate, although the comment above it says so.

I replace Killer with LcService, which logs the calls it gets from the engine and runs one stored action in AfterUpdate. For the same object the list then has eight lines: service:PhysicsStep follows a:FixedUpdate, service:AfterUpdate stands between a:Update and a:LateUpdate, and service:EndOfFrame comes after a:OnDestroy. The five old lines keep their order inside it, so nothing that was checked before is lost. These positions agree with the comments on FrameService. I leave Render out of the recorder, because whether a headless engine calls it still has to be checked.

The service remains a local variable of the test and is still removed before the body ends, for the reason the existing comment gives. The rest of the support code is one standard header for std::function and one sentence in the comment at the top that explains how a change gets into a frame. No engine code has to change, since every expectation follows either from the comments in the engine's headers or from sequences that the tests already establish. If one of the new lists ever differs, the failure output shows the whole sequence, so the hook that is missing or extra can be read off directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 // log with a literal list or with Frame(). The label has to be set before a probe is created,
 // which the fixture's Probe() does. Log and next label are globals that outlive a test, so the
 // fixture clears the log before each one.
+// A change that has to come from inside the frame goes to a probe with Once() or to an LcService:
+// each runs it once, right after logging the call it belongs to.
 std::vector<std::string> g_log;
 std::string g_nextLabel = "?";  // the label a new probe takes, so its Awake already logs under it
 
@@ -32,6 +35,13 @@
     std::string label = g_nextLabel;
     static void Bind(nw::ClassBuilder<LcProbe>& b) { b.Field("label", &LcProbe::label); }
 
+    // Runs `action` the next time `hook` is called on this probe, after the hook's own line, so
+    // whatever the action causes is logged behind its cause. Holds one action at a time.
+    void Once(const std::string& hook, std::function<void()> action) {
+        actingHook_ = hook;
+        action_ = std::move(action);
+    }
+
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -42,7 +52,15 @@
     void OnDestroy() override { Log("OnDestroy"); }
 
 private:
-    void Log(const char* hook) { g_log.push_back(label + ":" + hook); }
+    void Log(const char* hook) {
+        g_log.push_back(label + ":" + hook);
+        // The exchange empties the member before the call: the action may run other hooks of this
+        // same probe, and the next frame must not repeat it.
+        if (action_ && actingHook_ == hook) std::exchange(action_, nullptr)();
+    }
+
+    std::string actingHook_;
+    std::function<void()> action_;
 };
 NW_REGISTER(LcProbe)
 
@@ -65,6 +83,20 @@
 };
 NW_REGISTER(LcSpawner)
 
+// Logs where in the frame the engine calls its services, next to the hook lines of the probes, and
+// can act between the frame steps and the late steps.
+struct LcService : nw::FrameService {
+    std::function<void()> afterUpdate;  // runs once, at the next AfterUpdate
+
+    void PhysicsStep() override { g_log.push_back("service:PhysicsStep"); }
+    void AfterUpdate() override {
+        g_log.push_back("service:AfterUpdate");
+        // Emptied first, so a later frame would not run the same action again.
+        if (afterUpdate) std::exchange(afterUpdate, nullptr)();
+    }
+    void EndOfFrame() override { g_log.push_back("service:EndOfFrame"); }
+};
+
 using Log = std::vector<std::string>;
 
 class Lifecycle : public ::testing::Test {
@@ -180,6 +212,33 @@
     EXPECT_EQ(Take(), Frame({"a"}));
 }
 
+TEST_F(Lifecycle, ComponentRunsOnlyWhileItsOwnFlagAndItsObjectAreOn) {
+    nw::SceneObject* o = nw::SceneObject::Create("A");
+    LcProbe* p = Probe(o, "a");
+    engine.Step();
+    Take();
+    EXPECT_TRUE(p->isActiveAndEnabled());
+
+    o->SetActive(false);
+    EXPECT_EQ(Take(), Log{"a:OnDisable"});
+    EXPECT_TRUE(p->enabled()) << "the object leaves the component's own flag alone";
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), Log{}) << "already off through its object";
+
+    o->SetActive(true);
+    EXPECT_EQ(Take(), Log{}) << "a disabled component stays off when its object comes on";
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    engine.Step();
+    EXPECT_EQ(Take(), Log{});
+
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), Log{"a:OnEnable"});
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    engine.Step();
+    EXPECT_EQ(Take(), Frame({"a"})) << "no second Start";
+}
+
 TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled) {
     nw::SceneObject* o = nw::SceneObject::Create("A");
     LcProbe* p = Probe(o, "a");
@@ -203,6 +262,67 @@
     EXPECT_EQ(Take(), (Log{"spawner:Update", "late:Awake", "late:OnEnable"})) << "no late step before its Start";
     engine.Step();
     EXPECT_EQ(Take(), (Log{"late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentDisablingItselfInUpdateGetsNoLateUpdate) {
+    nw::SceneObject* o = nw::SceneObject::Create("A");
+    LcProbe* p = Probe(o, "a");
+    engine.Step();
+    Take();
+
+    p->Once("Update", [p] { p->SetEnabled(false); });
+    engine.Step();
+    // OnDisable runs inside the SetEnabled call, hence right after the Update line.
+    EXPECT_EQ(Take(), (Log{"a:FixedUpdate", "a:Update", "a:OnDisable"}));
+    engine.Step();
+    EXPECT_EQ(Take(), Log{});
+
+    p->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(Take(), (Log{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"})) << "no second Start";
+}
+
+TEST_F(Lifecycle, ObjectsSwitchedOffDuringUpdateMissTheRestOfTheFrame) {
+    nw::SceneObject* before = nw::SceneObject::Create("A");
+    nw::SceneObject* middle = nw::SceneObject::Create("B");
+    nw::SceneObject* after = nw::SceneObject::Create("C");
+    Probe(before, "a");
+    LcProbe* b = Probe(middle, "b");
+    Probe(after, "c");
+    engine.Step();
+    Take();
+
+    b->Once("Update", [before, after] {
+        before->SetActive(false);
+        after->SetActive(false);
+    });
+    engine.Step();
+    // "a" has had its Update by then and loses only LateUpdate; "c" has not, and loses both.
+    EXPECT_EQ(Take(), (Log{"a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update", "b:Update",
+                           "a:OnDisable", "c:OnDisable", "b:LateUpdate"}));
+    engine.Step();
+    EXPECT_EQ(Take(), Frame({"b"}));
+}
+
+TEST_F(Lifecycle, ObjectSwitchedOnDuringUpdateAwakesAtOnceAndStartsNextFrame) {
+    nw::SceneObject* waker = nw::SceneObject::Create("A");
+    nw::SceneObject* sleeper = nw::SceneObject::Create("B");
+    sleeper->SetActive(false);
+    LcProbe* a = Probe(waker, "a");
+    LcProbe* b = Probe(sleeper, "b");
+    engine.Step();
+    Take();
+
+    a->Once("Update", [sleeper] { sleeper->SetActive(true); });
+    engine.Step();
+    EXPECT_EQ(Take(), (Log{"a:FixedUpdate", "a:Update", "b:Awake", "b:OnEnable", "a:LateUpdate"}))
+        << "no step of the newcomer before its Start";
+    EXPECT_FALSE(b->hasStarted());
+
+    engine.Step();
+    EXPECT_EQ(Take(), (Log{"b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                           "a:LateUpdate", "b:LateUpdate"}));
+    EXPECT_TRUE(b->hasStarted());
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndSearchesSkipAtOnce) {
@@ -243,21 +363,17 @@
     engine.Step();
     Take();
     // Destroyed between the frame steps and the late steps.
-    struct Killer : nw::FrameService {
-        nw::SceneObject* target = nullptr;
-        void AfterUpdate() override {
-            // The exchange clears the target first, so a later frame would not destroy the same
-            // object again.
-            if (target) nw::Objects::Destroy(std::exchange(target, nullptr));
-        }
-    } killer;
-    killer.target = o;
-    engine.AddService(&killer);
+    LcService service;
+    service.afterUpdate = [o] { nw::Objects::Destroy(o); };
+    engine.AddService(&service);
     engine.Step();
     // The engine is a fixture member and outlives this local service, so it must let go of the
     // pointer before the test body ends.
-    engine.RemoveService(&killer);
-    EXPECT_EQ(Take(), (Log{"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    engine.RemoveService(&service);
+    // The service lines show that the call came before LateUpdate, and that services see the end of
+    // the frame only after the teardown.
+    EXPECT_EQ(Take(), (Log{"a:FixedUpdate", "service:PhysicsStep", "a:Update", "service:AfterUpdate",
+                           "a:LateUpdate", "a:OnDisable", "a:OnDestroy", "service:EndOfFrame"}));
     EXPECT_FALSE(ref);
 }
 
@@ -277,6 +393,26 @@
     EXPECT_EQ(nw::Objects::Find("A"), o);
 }
 
+TEST_F(Lifecycle, ComponentAlreadyOffIsDestroyedWithoutASecondDisable) {
+    // "a" is off through its own flag, "b" through its object.
+    nw::SceneObject* holder = nw::SceneObject::Create("A");
+    nw::SceneObject* inactive = nw::SceneObject::Create("B");
+    LcProbe* a = Probe(holder, "a");
+    Probe(inactive, "b");
+    engine.Step();
+    a->SetEnabled(false);
+    inactive->SetActive(false);
+    Take();
+
+    // Both have woken, so OnDestroy is owed, but their OnDisable has already run.
+    nw::Objects::Destroy(holder);
+    engine.Step();
+    EXPECT_EQ(Take(), Log{"a:OnDestroy"});
+    nw::Objects::Destroy(inactive);
+    engine.Step();
+    EXPECT_EQ(Take(), Log{"b:OnDestroy"});
+}
+
 TEST_F(Lifecycle, ComponentThatNeverWokeGetsNoDestroyHook) {
     nw::SceneObject* o = nw::SceneObject::Create("A");
     o->SetActive(false);
